When the editor opens a media file while 128 are already open, it closes the oldest one with the media table still locked. Each thread that needs the table then waits for that close. Replacing a stored media file or export session has the same flaw, although removing a media file already avoids it. Emptying the export table can also leave empty entries behind if memory runs out partway. Please make sure that files close only after the table is unlocked, that a failed emptying leaves the export table intact, and that removal from both tables follows one rule. Results and order must stay the same.

The media and export tables are maps of shared references, each behind its own mutex. The thread rules of EditorState say that these locks are held only to insert, look up or remove, and never across file work. remove_media follows that rule with care: it declares `gone` before the lock guard, so the last reference is destroyed after the mutex is free. add_media does not follow it, and that is the main thing I want to fix.

In add_media the loop calls `media_.erase(media_.begin())` while `media_lock_` is held. If the map has the last reference to that file, erasing the entry destroys the File object on the spot, and its destructor probably closes the descriptor there. A close is usually quick, but it is a system call on a file that may live on a slow or remote volume. Meanwhile any thread that wants the media table has to wait, even if it is interested in a different handle.

The assignments have the same shape. `media_[handle] = std::move(file)` and `exports_[id] = std::move(session)` both destroy whatever was stored under that number, and they do so under the lock. Handles and ids come from a counter that is meant never to repeat, so a replacement should be rare. Still, the functions accept one, and the cost of handling it correctly is a single call. Swapping the parameter with the stored reference leaves the old value in the parameter. A parameter outlives the function's local variables, so the guard is gone by the time the old reference is dropped.

For the files that give way in add_media I need somewhere to keep them until the lock is released. A second map, `dropped`, declared before the guard, does this well. `extract` detaches a node and `insert` attaches the same node to `dropped`, so no new node has to be allocated for the move. A vector of references would also work, but it would have to allocate while the mutex is held, and it would add a possible failure to a path that has none at that point today.

Take handles 1 to 128 as open, with nobody else using file 1, and add handle 129. Today the loop sees a size of 128, erases handle 1 and destroys its File under `media_lock_`, then stores 129. With the new lines the loop sees the same size, moves the node for handle 1 into `dropped`, stores 129 and unlocks, and only then does file 1 close. In both cases the table ends up with handles 2 to 129, which is 128 entries. If another thread is still reading file 1, `dropped` merely gives up one reference and the file closes when that read ends, as the existing comment says.

remove_export and remove_media are the same operation written twice: find under the lock, move the reference out, erase the entry. Only one of them explains where the reference may be destroyed. I want that rule to live in one place, so a small file-local template, `take_entry`, extracts the node under the mutex and returns the reference. The return value exists before the guard is destroyed, and the caller receives it after the unlock. remove_media can therefore ignore the result safely, and remove_export passes it on. Lookup and removal still happen under one lock, so a race between finish and abort for one id still gives the session to one side and null to the other.

remove_all_exports has a different weakness. It moves each reference out of `exports_` and pushes it into a vector that has reserved no space, so `push_back` may need to allocate partway through. Suppose sessions 5 and 9 are open, the first `push_back` succeeds and the second one throws because the vector cannot grow. Entry 5 is then a null pointer that stays in the map, since `clear()` is never reached, and session 5 itself is destroyed along with `all`, still under the lock. The present comment says that find_export never sees such null pointers, and that only holds if nothing throws.

With the new lines, the space is reserved first, while the table is untouched. If that allocation fails, both 5 and 9 are still in the map with their sessions. Otherwise the whole map is swapped into a local one, the mutex is released, and the references are moved into the vector without any further allocation. I could have kept the loop under the lock and only added the reserve, but then `exports_` would still pass through a state with null entries, and the swap removes that state entirely. The sessions come out in ascending id order as before, because the local map has the same ordering.

I leave the signatures alone, so callers such as media_close, the export code and take_export need no change. The limit and the choice of the smallest handle also stay as they are. I do not add a special case for adding a handle that is already present in a full table: the smallest entry gives way first, exactly as it does today, and changing that would be a separate decision.

A test can pin down the visible results: after a 129th file the count is 128 and handle 1 is gone, a reference held from before remains usable, a second removal of the same id yields null, and emptying the export table returns the sessions in id order and leaves none open. The moment of closing is harder to observe, because File offers no hook for it. I would rely on the declaration order there, with comments that say why it matters.

@@ -2,7 +2,8 @@
  * Keeps the open media files and the export sessions in two maps, each behind its own mutex; no
  * method here holds both. Lookups hand out shared references, so a file or session removed by one
  * thread stays alive for another that is still using it. Taking an export session out of its map
- * is what decides who may finish or abort it.
+ * is what decides who may finish or abort it. A reference that leaves a map is dropped only after
+ * the map's mutex is released, so no file closes while other threads wait for the map.
  */
 #include "editor/editor_state.hpp"
 
@@ -10,14 +11,36 @@
 
 namespace talvo::editor {
 
+namespace {
+
+// The shape of both maps: a shared reference under each number.
+template <class T>
+using Table = std::map<uint32_t, std::shared_ptr<T>>;
+
+// Takes the entry for `key` out of `table`; null when there is none. The mutex is released before
+// the caller receives the reference, so a caller may drop it at once without closing a file under
+// the lock.
+template <class T>
+std::shared_ptr<T> take_entry(std::mutex& mutex, Table<T>& table, uint32_t key) {
+  std::lock_guard lock(mutex);
+  auto entry = table.extract(key);
+  if (entry.empty()) return nullptr;
+  return std::move(entry.mapped());
+}
+
+}  // namespace
+
 // Map order makes begin() the smallest number, which is the oldest handle when they come from
 // next_number(). With 128 files open, adding one first drops the smallest, so the count stays at
 // 128.
 void EditorState::add_media(uint32_t handle, std::shared_ptr<const platform::File> file) {
+  // Declared before the lock so that the files in it close after the lock is released.
+  Table<const platform::File> dropped;
   std::lock_guard lock(media_lock_);
   // A file still being read keeps its reference; it closes when that read ends.
-  while (media_.size() >= kMaxOpenMedia) media_.erase(media_.begin());
-  media_[handle] = std::move(file);
+  while (media_.size() >= kMaxOpenMedia) dropped.insert(media_.extract(media_.begin()));
+  // A file already stored under `handle` moves into the parameter, which outlives the lock.
+  media_[handle].swap(file);
 }
 
 std::shared_ptr<const platform::File> EditorState::find_media(uint32_t handle) const {
@@ -27,14 +50,8 @@
 }
 
 void EditorState::remove_media(uint32_t handle) {
-  // Declared before the lock so that it is destroyed after the lock is released: if this was the
-  // last reference, the file closes without holding up other threads.
-  std::shared_ptr<const platform::File> gone;
-  std::lock_guard lock(media_lock_);
-  auto it = media_.find(handle);
-  if (it == media_.end()) return;
-  gone = std::move(it->second);
-  media_.erase(it);
+  // The result is dropped here: if it was the last reference, the file closes with the lock free.
+  take_entry(media_lock_, media_, handle);
 }
 
 std::size_t EditorState::open_media_count() const {
@@ -44,7 +61,8 @@
 
 void EditorState::add_export(uint32_t id, std::shared_ptr<ExportSession> session) {
   std::lock_guard lock(exports_lock_);
-  exports_[id] = std::move(session);
+  // As in add_media, a session that is replaced goes away after the lock is released.
+  exports_[id].swap(session);
 }
 
 std::shared_ptr<ExportSession> EditorState::find_export(uint32_t id) const {
@@ -56,21 +74,20 @@
 // Lookup and removal happen under one lock, so when finish and abort race for the same id, exactly
 // one gets the session and the other gets null.
 std::shared_ptr<ExportSession> EditorState::remove_export(uint32_t id) {
-  std::lock_guard lock(exports_lock_);
-  auto it = exports_.find(id);
-  if (it == exports_.end()) return nullptr;
-  auto session = std::move(it->second);
-  exports_.erase(it);
-  return session;
+  return take_entry(exports_lock_, exports_, id);
 }
 
 std::vector<std::shared_ptr<ExportSession>> EditorState::remove_all_exports() {
-  std::lock_guard lock(exports_lock_);
   std::vector<std::shared_ptr<ExportSession>> all;
-  // The moves leave null pointers in the map; clear() drops them before the lock is released, so
-  // find_export never sees them.
-  for (auto& [id, session] : exports_) all.push_back(std::move(session));
-  exports_.clear();
+  Table<ExportSession> taken;
+  {
+    std::lock_guard lock(exports_lock_);
+    // The only step that can fail comes first: if it throws, every session is still in the map.
+    all.reserve(exports_.size());
+    taken.swap(exports_);
+  }
+  // The moves leave null pointers only in `taken`, which no other thread can see.
+  for (auto& [id, session] : taken) all.push_back(std::move(session));
   return all;
 }
 
